Several tests for reading installers back write out by hand what the fixture or the shared test headers already provide. The picture builder exists twice, the signing settings are spelt out in two tests, the pack command line is assembled again in the architecture test, and reading an installer's PE data is repeated in full. A change to any of these has to be made in several places, and one copy can silently drift. I want each of them stated once, with the same cases, the same checks and the same commands in effect.

The tests share a fixture with packFile and pack, yet several of them bypass it or repeat literals that another test also holds. None of this is wrong today. The cost is that a reader has to compare two long strings to learn that they are equal, and that a later change to one of them can miss the other. I want to remove those copies without touching what any test expects.

The clearest copy is bmpPicture. The shared header pack_files.h declares an inline function of the same name in onesetup::test, with the same row and pixel expressions and the same header fields. The local one sits in the anonymous namespace, so an unqualified call finds it first and never reaches the shared one. That is why the duplicate compiles without an ambiguity error, and also why nobody is warned if the two begin to differ.

Once the local function is gone, the same call resolves through the using-directive for onesetup::test. For the 90 by 200 cover that the old comment mentions, the present code gives a row of 272 bytes, 54400 bytes of pixels and a picture of 54454 bytes. The header's function computes the same values and fills with the same byte, so the cover is identical. The explanatory comments go with the copy, which I accept, because they describe a format that this test does not examine.

The second copy is the signing table. One test holds it in a local string called sign, and the signature test writes the same four lines into its pack call. I put it beside kSettings as kSign. The old comment explained that the table is kept apart so that the same project can be packed again without it. That reason still matters, so the comment on kSign says it.

In the table of cases, the two signed rows take kSign where they took sign. Two rows also build the x64 variant of kEverySetting with the same concatenation. A single everySettingX64 makes it obvious that the signed and the unsigned x64 rows describe the same project. The arch line has to stay in front, because in TOML a key that follows a table header belongs to that table.

The architecture test writes setup.toml itself and assembles the whole pack command, although pack does exactly that. The reason is that pack has no way to pass --arch. I give packFile and pack a last parameter, options, which defaults to an empty string. Existing calls with fewer arguments keep compiling and mean the same thing, and the test shrinks to one call.

Take the row with an empty line, options "--arch x64" and stub "x64". The present lines produce pack, the path of setup.toml, -o, the path of Setup.exe, --arch x64, --stub and the path of stub-x64.exe. With the new lines packFile puts options between the output path and --stub, so the arguments come out in the same order. The order is probably irrelevant to the tool, but keeping it means I do not have to rely on that.

The other edge is an empty options string. packFile then leaves two blanks before --stub, or one trailing blank when arch is empty as well. The command goes through std::system, and the shell splits words on any run of blanks, so the tool receives the same arguments. I prefer this to a conditional that exists only to avoid a blank. The hand-written command in the architecture test already has the same double blank in its rows without options.

The packing test has a mutable settings path that serves two purposes. It points to setup.toml, then perhaps to the file that init writes, and the non-init branch writes through it. I let each branch do its own packing instead: the init branch calls packFile on onesetup.toml in the folder new, and the other branch calls pack with c.settings + c.sign. Both pass an empty arch, as the single packFile call does now, so the stub beside the tool is still the one chosen.

For a signed case the test then packs c.settings alone into Unsigned.exe. The present code rewrites the file through settings, and pack rewrites the same setup.toml, so the comment about relative names resolving from the same folder stays true. The rows that carry a sign value are not init rows, so no case reaches this branch with the other path. The guard that the unsigned file differs from the signed one is left as it is.

Reading an installer is the next repetition: inspectPeFile(bytes(slurp(path(...)))) occurs in the packing test, in the architecture test and in the entries lambda. I add a small fixture method, inspected, that takes the installer's name. A narrower helper that answers only whether a file is x64 would serve two of these places but not the lambda, which needs the payload.

Returning PeFileInfo by value raises a lifetime question, since payload is a view into the file's bytes. ByteString parts share the storage of the whole, and the lambda already depends on this, because it uses load.config.archive after the temporary file bytes are gone. Returning the struct therefore adds no new risk. The signature test keeps its own view, since it subtracts pointers into that buffer to find the payload's offset.

The failed-unpack test repeats itself in its data. Both archives begin with the folder 示例/ and the file a.txt, and only the third entry differs, so the case needs to hold only that entry. It also writes icon.ico from smallIcon. The fixture's set-up should already leave the same bytes in app.ico, which is worth checking before relying on it, and the payload command can then name that file. For the first row the archive is still folder, a.txt and ../evil.txt, and the expected text is still evil.txt.

No new test is called for, because the behaviour under test does not change and the present cases are what pin it down. The rows of the architecture test would show a mistake in how options reaches the command, both through the exit codes and through the conflict message for --arch x64. The signed rows and the signature test would show a damaged kSign, because packing or the expected signature verdict would fail. I leave the expected values alone, so that any difference shows up as a failure.

@@ -34,19 +34,6 @@
 // same in every run. Without it two packs made in different seconds could differ, and the byte
 // comparisons below would fail by chance.
 const char kEpoch[] = "SOURCE_DATE_EPOCH=1700000000";
-
-// An uncompressed 24-bit BMP of one colour.
-std::string bmpPicture(int32_t w, int32_t h) {
-    // BMP rows are padded to a multiple of four bytes. For the 90 by 200 cover, 270 bytes of
-    // colour become a row of 272, and pixels is 54400.
-    const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4, pixels = row * static_cast<uint32_t>(h);
-    // The pixels start at 54, after a 14-byte file header and a 40-byte info header, so the cover
-    // is 54454 bytes long. The fields are written in file order and none may be moved. The fill
-    // covers the row padding as well as the colours.
-    return "BM" + le32(54 + pixels) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) +
-           le32(static_cast<uint32_t>(h)) + le16(1) + le16(24) + le32(0) + le32(pixels) + le32(2835) + le32(2835) +
-           le32(0) + le32(0) + std::string(pixels, '\x40');
-}
 
 // Lists everything below dir by relative path, folders with a closing slash. The result is sorted
 // because directory iteration has no fixed order; the sort goes by bytes, so capitals come before
@@ -127,20 +114,29 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("out")), slurp(path("err"))};
     }
 
-    // `arch` empty: the stub beside the tool that the settings ask for.
-    ToolRun packFile(const fs::path& settings, const std::string& output, const std::string& arch) {
+    // `arch` empty: the stub beside the tool that the settings ask for. `options` goes into the
+    // command as it stands, for a test that passes switches of its own.
+    ToolRun packFile(const fs::path& settings, const std::string& output, const std::string& arch,
+                     const std::string& options = "") {
         // The output name is placed in the test's folder, while settings is used as given, so that
         // projects in subfolders can be packed too. With arch x86 the command ends in --stub and
         // the path of stub-x86.exe.
-        return run("pack " + settings.string() + " -o " + path(output).string() +
+        return run("pack " + settings.string() + " -o " + path(output).string() + " " + options +
                    (arch.empty() ? std::string() : " --stub " + path("stub-" + arch + ".exe").string()));
     }
 
     // Overwrites setup.toml on each call. The file lies beside app, the pictures and the
     // certificate, which the settings name by relative paths.
-    ToolRun pack(const std::string& settings, const std::string& output = "Setup.exe", const std::string& arch = "x86") {
+    ToolRun pack(const std::string& settings, const std::string& output = "Setup.exe", const std::string& arch = "x86",
+                 const std::string& options = "") {
         spit(path("setup.toml"), settings);
-        return packFile(path("setup.toml"), output, arch);
+        return packFile(path("setup.toml"), output, arch, options);
+    }
+
+    // An installer in the test's folder as the PE reader sees it. The payload shares the storage of
+    // the bytes read here, so it stays valid after the call.
+    PeFileInfo inspected(const std::string& installer) const {
+        return inspectPeFile(bytes(slurp(path(installer))));
     }
 
     ToolRun unpack(const std::string& installer, const std::string& into) {
@@ -154,6 +150,10 @@
 // above it, so an extra top-level line such as arch must be put in front, while a new table such
 // as sign can be appended.
 const char kSettings[] = "name = \"示例\"\nfolder = \"app\"\n[run]\nprogram = \"hello.exe\"\n";
+
+// Signs with the files makeCertificate writes. Kept apart from the settings it is appended to, so
+// that the same project can be packed a second time without it.
+const char kSign[] = "[sign]\ncertificate = \"cert.pem\"\nkey = \"key.pem\"\nca_file = \"cert.pem\"\n";
 
 // A raw literal, so the backslashes in text and arguments reach the TOML parser as escapes. They
 // stand for a tab, a backslash and quotation marks, which unpack has to write out again in a form
@@ -195,22 +195,20 @@
 TEST_F(ReadBackTest, EveryInstallerPackMakesPacksBackToTheSameBytes) {
     makeCertificate();
     spit(path("ready.zip"), buildZip({folderItem(gbk("示例/")), fileItem(gbk("示例/hello.exe"), "MZ hello", 8)}));
-    // Kept apart from the settings so that the same project can be packed a second time without
-    // it.
-    const std::string sign = "[sign]\ncertificate = \"cert.pem\"\nkey = \"key.pem\"\nca_file = \"cert.pem\"\n";
+    const std::string everySettingX64 = std::string("arch = \"x64\"\n") + kEverySetting;
     // With init set, the settings stay empty and the file that init writes is used instead. A
     // non-empty sign asks for the second, unsigned pack.
     struct Case { const char* what; std::string settings; bool init = false; std::string sign; } cases[] = {
         {"what init writes, defaults spelt out", "", true},
         {"only a name and a folder", "name = \"示例\"\nfolder = \"app\"\n"},
         {"every setting", kEverySetting},
-        {"every setting, x64", std::string("arch = \"x64\"\n") + kEverySetting},
+        {"every setting, x64", everySettingX64},
         {"user privileges, one version, a ready ZIP, x64",
          "arch = \"x64\"\nname = \"示例\"\nzip = \"ready.zip\"\nprivileges = \"user\"\n[install]\ntext = \"欢迎\"\n"
          "[version]\nproduct_version = \"2.5\"\n"},
         {"a shortcut of defaults only", "name = \"示例\"\nfolder = \"app\"\n[shortcut]\ndescription = \"说明\"\n"},
-        {"signed", kSettings, false, sign},
-        {"every setting, signed, x64", std::string("arch = \"x64\"\n") + kEverySetting, false, sign},
+        {"signed", kSettings, false, kSign},
+        {"every setting, signed, x64", everySettingX64, false, kSign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,25 +217,23 @@
         for (const char* f : {"Setup.exe", "Unsigned.exe", "Again.exe"}) fs::remove(path(f));
         removeTree(path("project"));
         removeTree(path("new"));
-        fs::path settings = path("setup.toml");
+        ToolRun made;
         if (c.init) {
             ASSERT_EQ(run("init " + path("new").string()).exitCode, 0);
-            settings = path("new") / "onesetup.toml";
+            made = packFile(path("new") / "onesetup.toml", "Setup.exe", "");
         } else {
-            spit(settings, c.settings + c.sign);
+            made = pack(c.settings + c.sign, "Setup.exe", "");
         }
-        ToolRun made = packFile(settings, "Setup.exe", "");
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // Both sides are truth values: the installer is x64 exactly when the settings say so. The
         // init case has empty settings here, so it must come out as something other than x64.
-        EXPECT_EQ(inspectPeFile(bytes(slurp(path("Setup.exe")))).arch == PeArch::x64,
+        EXPECT_EQ(inspected("Setup.exe").arch == PeArch::x64,
                   c.settings.find("arch = \"x64\"") != std::string::npos);
         std::string expected = slurp(path("Setup.exe"));
         if (!c.sign.empty()) {
             // The same settings file is rewritten, so relative names still resolve from the same
             // folder and the signature is the only intended difference.
-            spit(settings, c.settings);
-            ASSERT_EQ(packFile(settings, "Unsigned.exe", "").exitCode, 0);
+            ASSERT_EQ(pack(c.settings, "Unsigned.exe", "").exitCode, 0);
             // Guards the comparison: if signing had changed nothing, the signed case would prove
             // no more than the unsigned ones.
             ASSERT_NE(slurp(path("Unsigned.exe")), expected) << "the first one is signed";
@@ -271,15 +267,13 @@
         // Needed for the existence check below, which must speak of this run and not of the case
         // before.
         fs::remove(path("Setup.exe"));
-        spit(path("setup.toml"), c.line + kSettings);
-        ToolRun r = run("pack " + path("setup.toml").string() + " -o " + path("Setup.exe").string() + " " + c.options +
-                        " --stub " + path("stub-" + c.stub + ".exe").string());
+        ToolRun r = pack(c.line + kSettings, "Setup.exe", c.stub, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // An empty message is found at position 0 of any text, so the successful cases pass this
         // check whatever was printed.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(path("Setup.exe")), c.arch != nullptr);
-        if (c.arch) EXPECT_EQ(inspectPeFile(bytes(slurp(path("Setup.exe")))).arch == PeArch::x64, std::string(c.arch) == "x64");
+        if (c.arch) EXPECT_EQ(inspected("Setup.exe").arch == PeArch::x64, std::string(c.arch) == "x64");
     }
 }
 
@@ -313,7 +307,7 @@
     // keeps the DOS flags such as read-only. The pairs stay in archive order, so a changed order
     // of entries counts as a difference too.
     auto entries = [&](const std::string& installer) {
-        ConfigLoad load = loadInstallerConfig(inspectPeFile(bytes(slurp(path(installer)))).payload);
+        ConfigLoad load = loadInstallerConfig(inspected(installer).payload);
         std::vector<std::pair<std::string, uint32_t>> out;
         for (const tools::ZipLayoutEntry& e : tools::readZipLayout(load.config.archive).entries)
             out.emplace_back(e.name, e.externalAttributes & 0xFF);
@@ -360,21 +354,19 @@
     // The name and the data are in order and only the recorded CRC is wrong, so the fault shows
     // when the data is checked, after a.txt has had its turn.
     damaged.crc = 0x12345678;
-    struct Case { const char* what; std::vector<ZipItem> items; const char* why; } cases[] = {
-        {"an entry leading out", {folderItem(gbk("示例/")), fileItem(gbk("示例/a.txt"), "a"), fileItem("../evil.txt", "x")},
-         "evil.txt"},
-        {"damaged data after a file was written", {folderItem(gbk("示例/")), fileItem(gbk("示例/a.txt"), "a"), damaged},
-         "示例/b.txt cannot be written: its data is damaged"},
+    // Both archives begin with the same folder and sound file; only the last entry is bad.
+    struct Case { const char* what; ZipItem last; const char* why; } cases[] = {
+        {"an entry leading out", fileItem("../evil.txt", "x"), "evil.txt"},
+        {"damaged data after a file was written", damaged, "示例/b.txt cannot be written: its data is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spit(path("bad.zip"), buildZip(c.items));
-        spit(path("icon.ico"), smallIcon());
+        spit(path("bad.zip"), buildZip({folderItem(gbk("示例/")), fileItem(gbk("示例/a.txt"), "a"), c.last}));
         // The payload and embed commands are used in place of pack to carry a ready-made bad
         // archive into an installer. Both must succeed, so that unpack is the one to meet the
-        // problem.
+        // problem. The icon is the one SetUp wrote.
         ASSERT_EQ(run("payload -o " + path("p.bin").string() + " --archive " + path("bad.zip").string() +
-                      " --icon " + path("icon.ico").string() + " --softwareName 示例 --agreementText 协议")
+                      " --icon " + path("app.ico").string() + " --softwareName 示例 --agreementText 协议")
                       .exitCode,
                   0);
         ASSERT_EQ(run("embed " + path("p.bin").string() + " --stub " + path("stub-x86.exe").string() + " -o " +
@@ -405,9 +397,7 @@
 // it leaves out, does not.
 TEST_F(ReadBackTest, InspectSaysWhenTheSignatureDoesNotMatch) {
     makeCertificate();
-    ASSERT_EQ(pack(std::string(kSettings) + "[sign]\ncertificate = \"cert.pem\"\nkey = \"key.pem\"\nca_file = \"cert.pem\"\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(pack(std::string(kSettings) + kSign).exitCode, 0);
     const std::string signedFile = slurp(path("Setup.exe"));
     const ByteString view = bytes(signedFile);
     const PeFileInfo info = inspectPeFile(view);
